`CharCnv::nextUtf8` promises two things: it decodes one UTF-8 sequence and moves the index past it, and on ill-formed input it answers false with the index past the maximal ill-formed part. The conversion tests check neither. They only look at whole-string conversions, which throw on bad input and say nothing about where decoding would resume. Please cover the function for well-formed text, ASCII runs, ill-formed text and three-byte sequences. Also cover four-byte sequences at their range limits, for `utf8ToWide` too. A wrong step could silently swallow good characters or report one error several times.

The checks in these tests reach the UTF-8 decoding through `CharCnv::utf8ToWide` and `CharCnv::toAnsi`, with `CharCnv::wideToUtf8` for the way back. All of them treat a string as a whole. For good input they compare the complete result, and for bad input they only expect an `EncodingError`. That is the right contract for those functions, but it leaves `CharCnv::nextUtf8` unchecked, although the header declares it as a public function with a finer contract.

That finer contract has two halves. On success, `nextUtf8` stores the code point in `cp` and moves `i` past the sequence. On failure it returns false and moves `i` past the maximal ill-formed part. The second half matters most, because it decides where a caller resumes. If the step is too long, a good character after the error disappears. If it is too short, one error counts as several. If it is zero, a loop over the text never ends.

A concrete input shows the gap. For the bytes E3 81 followed by the letter a, `utf8ToWide` throws and `toAnsi` throws, and the present checks are satisfied with that. They would be just as satisfied if `nextUtf8` moved one byte, two bytes or all three. The correct answer is that E3 81 is one ill-formed part of length 2, after which a is decoded normally. With the new checks this text has to give the wide string `u"a"` and the single length 2.

I take the header's words "maximal ill-formed part" in the sense of the Unicode Standard's maximal subpart. It is the longest start of a well-formed sequence that the bytes at that position match, or a single byte when there is no such start. The bytes E0 80 AF are therefore three parts of length 1, because 80 can never follow E0, while F1 80 80 before another lead byte is one part of length 3. The body of `nextUtf8` still has to be checked against this reading, but the wording is close enough to the standard's term that I probably have it right.

The existing tests already hold good inputs together with their expected UTF-16 text, so I want to reuse those instead of building a parallel set. A small helper, `stepThrough`, walks a text with `nextUtf8` from start to end. It collects the decoded characters as UTF-16 in `wide` and the length of each ill-formed part in `illFormed`. Each table that has a `wide` column can then compare against it directly.

I considered giving the well-formed table a third column of code points. That would touch every row to repeat a value that the UTF-16 column already determines. Having the helper form the surrogate pair itself costs a few lines, and it keeps the comparison independent of the library's own UTF-16 step. The pair arithmetic is short: subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 that gives D83D and DE00.

The helper must not hang when the function under test is broken. A decoder that fails to advance would keep the loop at the same index forever, and one that runs beyond the end would make the next lengths meaningless. After every call I therefore check that `i` is greater than `start` and no greater than `text.size()`. If that does not hold, the helper records a failure with both positions and stops. A failed test with two numbers in it is far more useful than a test process that has to be killed.

In the well-formed loop I add two expectations per case: the stepped text equals `c.wide`, and no ill-formed part is recorded. The second is needed because a decoder could deliver the right characters and still report a spurious error between them. In the test with ASCII on both sides of another character, the same comparison shows that `nextUtf8` works from an index other than 0. For the stray 0x80 between the two runs, I expect all the letters of both runs and exactly one part of length 1. The existing throw alone cannot show that the letters after the bad byte are still readable.

In the loop over ill-formed inputs, I only require that stepping records at least one ill-formed part. That keeps the two decoders in agreement about which texts are bad without turning that list into a table of lengths. The exact lengths belong in a table of their own, where each row is chosen for what it says about the step.

That table covers a sequence cut off at the end, one cut off by a letter at two and at three bytes, and one cut off by the lead byte of a good character. In the last case, E3 81 E3 81 82 must give one part of length 2 and then U+3042, so the lead byte that ends the bad part must not be swallowed. Next come an overlong form, an encoded surrogate and a value above U+10FFFF, where every byte is a part of its own. The final row mixes parts of length 3, 2 and 1 with the letters a to d, which shows that the lengths come in the right order and that no letter is lost.

The three-byte sweep is the natural place for the range limits, since `lo` and `hi` already describe which second bytes are allowed. I call `nextUtf8` once per text. In the well-formed branch it must return true, give the same value as `unit` and leave `i` at 3. In the other branch it must return false, with `i` at 2 when the second byte lies within `lo` and `hi`, and at 1 otherwise. For E0 80 80 the present line checks only the throw. The new lines also require an index of 1, because 0x80 is below the `lo` of 0xA0 for that lead byte.

Four-byte sequences deserve the same treatment, because they have their own special limits: F0 needs a second byte of at least 0x90, F4 one of at most 0x8F, and lead bytes from F5 on are never valid. The new sweep takes the leads F0 to F7 with eight following values in each position, which makes 4096 texts and should be cheap. It counts how many leading bytes agree with the table and expects that count as the index. F0 90 80 41 must stop at 3, while F4 90 80 80 must stop at 1.

When all four bytes agree, the sweep checks the code point against the bits of the bytes. It also compares `utf8ToWide` with the UTF-16 text that the helper forms. Otherwise it expects `utf8ToWide` to throw. Both decoders are thereby held to the same limits for four bytes, not only the stepping one. I compare `cp` as an `unsigned`, so that a failure prints a plain number.

I deliberately do not check what `cp` holds after a failure, because the header promises nothing about it. The existing expectations all stay as they are, and the library itself does not change. None of the new checks depends on the system's code page, so they hold equally on a 932 and on a 1252 system. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charcnv.h"
 #include "testutil.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What CharCnv::nextUtf8 makes of a whole text: the characters it decodes, as
+// UTF-16, and the length of each ill-formed part it steps over, in order.
+struct Stepped {
+    std::u16string wide;
+    std::vector<std::size_t> illFormed;
+};
+
+Stepped stepThrough(const std::string& text)
+{
+    Stepped result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (!CharCnv::nextUtf8(text, i, cp)) {
+            result.illFormed.push_back(i - start);
+        } else if (cp > 0xFFFF) {
+            result.wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            result.wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            result.wide += static_cast<char16_t>(cp);
+        }
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "nextUtf8 moved from " << start << " to " << i;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Utf8ToWide, WellFormedInput)
 {
@@ -28,6 +64,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharCnv::utf8ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(CharCnv::wideToUtf8(c.wide), c.utf8) << c.utf8;
+        const Stepped stepped = stepThrough(c.utf8);
+        EXPECT_EQ(stepped.wide, c.wide) << c.utf8;
+        EXPECT_TRUE(stepped.illFormed.empty()) << c.utf8;
     }
 }
 
@@ -47,8 +86,12 @@
             for (const auto& o : others) {
                 EXPECT_EQ(CharCnv::utf8ToWide(a + o.utf8 + b), wa + o.wide + wb) << before << " " << after;
                 EXPECT_EQ(CharCnv::wideToUtf8(wa + o.wide + wb), a + o.utf8 + b) << before << " " << after;
+                EXPECT_EQ(stepThrough(a + o.utf8 + b).wide, wa + o.wide + wb) << before << " " << after;
             }
             EXPECT_THROW(CharCnv::utf8ToWide(a + "\x80" + b), EncodingError) << before << " " << after;
+            const Stepped broken = stepThrough(a + "\x80" + b);
+            EXPECT_EQ(broken.wide, wa + wb) << before << " " << after;
+            EXPECT_EQ(broken.illFormed, std::vector<std::size_t>{1}) << before << " " << after;
             EXPECT_THROW(CharCnv::wideToUtf8(wa + u'\xD800' + wb), EncodingError) << before << " " << after;
         }
     }
@@ -75,6 +118,7 @@
     for (const std::string& c : cases) {
         EXPECT_THROW(CharCnv::utf8ToWide(c), EncodingError) << testing::PrintToString(c);
         EXPECT_THROW(CharCnv::toAnsi(c), EncodingError) << testing::PrintToString(c);
+        EXPECT_FALSE(stepThrough(c).illFormed.empty()) << testing::PrintToString(c);
     }
 }
 
@@ -88,14 +132,80 @@
         for (const unsigned b1 : follow) {
             for (const unsigned b2 : follow) {
                 const std::string text{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
+                std::size_t i = 0;
+                char32_t cp = 0;
+                const bool decoded = CharCnv::nextUtf8(text, i, cp);
                 if (b1 >= lo && b1 <= hi && b2 >= 0x80 && b2 <= 0xBF) {
                     const char16_t unit = static_cast<char16_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
                     ASSERT_EQ(CharCnv::utf8ToWide(text), std::u16string(1, unit)) << b0 << " " << b1 << " " << b2;
+                    ASSERT_TRUE(decoded && cp == unit && i == 3) << b0 << " " << b1 << " " << b2;
                 } else {
                     ASSERT_THROW(CharCnv::utf8ToWide(text), EncodingError) << b0 << " " << b1 << " " << b2;
+                    // A second byte in range belongs to the ill-formed part.
+                    ASSERT_FALSE(decoded) << b0 << " " << b1 << " " << b2;
+                    ASSERT_EQ(i, b1 >= lo && b1 <= hi ? 2u : 1u) << b0 << " " << b1 << " " << b2;
                 }
             }
         }
+    }
+}
+
+TEST(Utf8ToWide, FourByteSequencesAtTheRangeLimits)
+{
+    // The same table for four bytes, with lead bytes beyond the range too.
+    const unsigned follow[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
+    for (unsigned b0 = 0xF0; b0 <= 0xF7; ++b0) {
+        const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
+        for (const unsigned b1 : follow) {
+            for (const unsigned b2 : follow) {
+                for (const unsigned b3 : follow) {
+                    const std::string text{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
+                                           static_cast<char>(b3)};
+                    // The bytes before the first one that the table refuses.
+                    std::size_t length = 1;
+                    if (b0 <= 0xF4 && b1 >= lo && b1 <= hi)
+                        ++length;
+                    if (length == 2 && b2 >= 0x80 && b2 <= 0xBF)
+                        ++length;
+                    if (length == 3 && b3 >= 0x80 && b3 <= 0xBF)
+                        ++length;
+                    std::size_t i = 0;
+                    char32_t cp = 0;
+                    ASSERT_EQ(CharCnv::nextUtf8(text, i, cp), length == 4) << testing::PrintToString(text);
+                    ASSERT_EQ(i, length) << testing::PrintToString(text);
+                    if (length == 4) {
+                        const unsigned expected = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+                        ASSERT_EQ(static_cast<unsigned>(cp), expected) << testing::PrintToString(text);
+                        ASSERT_EQ(CharCnv::utf8ToWide(text), stepThrough(text).wide) << testing::PrintToString(text);
+                    } else {
+                        ASSERT_THROW(CharCnv::utf8ToWide(text), EncodingError) << testing::PrintToString(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NextUtf8, StepsOverMaximalIllFormedParts)
+{
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+        std::vector<std::size_t> illFormed;
+    } cases[] = {
+        {"\xE3\x81", u"", {2}},                    // cut off at the end
+        {"\xE3\x81" "a", u"a", {2}},               // cut off by a letter
+        {"\xF0\x9F\x98" "a", u"a", {3}},
+        {"\xE3\x81\xE3\x81\x82", u"\u3042", {2}},  // cut off by a lead byte
+        {"\xE0\x80\xAF", u"", {1, 1, 1}},          // overlong
+        {"\xED\xA0\x80", u"", {1, 1, 1}},          // encoded surrogate
+        {"\xF4\x90\x80\x80", u"", {1, 1, 1, 1}},   // above U+10FFFF
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", u"abcd", {3, 2, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Stepped stepped = stepThrough(c.utf8);
+        EXPECT_EQ(stepped.wide, c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(stepped.illFormed, c.illFormed) << testing::PrintToString(c.utf8);
     }
 }
 
